The Mandarin benchmark measures a single text of 5,000 characters, so its rates cannot show whether the engine's cost grows in step with the text or faster. A stage that turns quadratic would only look somewhat slow. One run of the benchmark should report the existing rates for several text lengths, by default 1,250, 5,000 and 20,000 characters, so that they can be compared. It should also accept the lengths on the command line after the number of runs. The runs argument and the wording of the report should stay as they are.

The benchmark builds its input with `makeText(5000)` and times three stages on it: `normalize`, `phoneticize` and the whole `process` call. Each stage gives one rate in characters per second of the input text, and `phoneticize` gives a second one for the normalised text. The only thing a user can vary is the number of runs, taken from `argv[1]`. More runs make the average steadier, but they repeat the same text and say nothing about how the cost depends on its size.

That dependence is what matters most for this engine. The declaration of `apply_rule`, which belongs to the normalisation stage, says that its time grows with the text's length and not with its square. One rate at one length can neither support nor contradict that. If a stage became quadratic, the output would be a lower number with no hint of the reason, and on a 5,000-character text the drop might pass for noise or a slower machine.

The remedy is to measure the same stages at lengths that are far enough apart. For a linear stage, characters per second stays roughly level from one length to the next. For a quadratic stage, the rate is divided by the same factor by which the text grows. I choose 1,250, 5,000 and 20,000 characters as defaults. Each is four times the one before, so such a stage would fall to about a quarter and then a sixteenth of its first rate. That is hard to mistake for jitter. Keeping 5,000 in the middle also means that the figure printed today is still among the results.

The measuring code in `main` already does the right thing for one text, so I make it the body of a function, `measure`, which takes the engine, a length and the number of runs. `main` keeps the set-up and the cleanup and calls `measure` once per length. The alternative is a loop around the existing block inside `main`, but that would indent all of the timing code one level deeper and mix it with the handling of the temporary folder. The engine is loaded once and shared by all lengths, because loading is not part of what is timed and its tables do not depend on the text.

`measure` takes a `const lexon::zh_cn::ZhCnEngine*`. `normalize` and `phoneticize` are declared with exactly that pointer type, and `process` is a const member, so nothing needs the owning `std::unique_ptr`. The calls that now pass `engine.get()` simply pass `engine`, and `main` calls `engine.get()` once for each length.

Take a run without arguments. Today it prints one report, whose first line reads "text: 5000 characters" followed by the normalised size and "20 runs". With the new code it prints three such reports, for 1250, 5000 and 20000 characters, each with 20 runs. Now take the arguments `5 300 3000`. Today the first argument sets 5 runs, the other two are ignored, and the text still has 5,000 characters. With the new code there are two reports, for 300 and for 3,000 characters, with 5 runs each. The arguments `20 5000` give the single report that the program produces today by default.

Lengths get the same treatment as runs: `std::atoi` and then `std::max` with 1. A zero, a negative number or a word therefore becomes a length of 1, which makes a useless but harmless measurement. The clamp has to come before the conversion to `size_t`, because a negative number converted first would turn into an enormous length. I prefer matching the existing argument to adding a stricter parser for one of the two, and the usage comment states the rule. Lengths are measured in the order given, and repeating one is allowed, which is a cheap way to see the noise.

The default run does more work than before. With 20 runs it passes 525,000 characters through each timed stage, where the present code passes 100,000. That is acceptable for a tool started by hand, and anyone who wants the old amount can name one length. I considered lowering the number of runs for longer texts, but then the printed run count would differ from the one requested. Some caution is needed when reading the first report, since it may carry a little warm-up cost and a short text spreads any fixed cost over fewer characters. Both effects make the short text look slower, so they could hide a slight decline but not a fall to a sixteenth.

The comparison also has a limit. The text is probably made of repeated sentences, so a longer one has more tokens and not longer ones. The benchmark can then reveal cost that grows with the whole text, but not cost that grows with a single very long run of digits. The header comment therefore speaks of time in relation to the text and promises no more than that. It also has to change because it names a 5,000-character text and a usage line with runs alone.

Two includes join the list: `<vector>` for the lengths, and `<algorithm>` because `std::max` is used without it today and now appears twice. No automated test fits the rates, which depend on the machine. What is worth checking by hand is that a run without arguments gives three reports, that named lengths replace the defaults, and that the exit status still comes from the cleanup command.

@@ -1,15 +1,21 @@
-// The Mandarin engine over a 5,000-character Chinese text and the fixture
-// dictionaries: characters per second of normalisation, of phonemisation of
-// the normalised text, and of the whole process call. Non-Chinese text goes
-// to a stand-in English engine that echoes its input (the text holds little).
-// Usage: bench_zh_cn [runs]
+// The Mandarin engine over Chinese texts of several lengths and the fixture
+// dictionaries: for each length, characters per second of normalisation, of
+// phonemisation of the normalised text, and of the whole process call. Rates
+// that hold from length to length mean time linear in the text; rates that
+// keep falling as the texts grow mean worse. Non-Chinese text goes to a
+// stand-in English engine that echoes its input (the texts hold little).
+// Usage: bench_zh_cn [runs [length...]]
+// Unless given: 20 runs each of 1,250, 5,000 and 20,000 characters. A number
+// below 1 counts as 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StringUtils.h"
 #include "SuperStringU32.h"
@@ -47,30 +53,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  char folderTemplate[] = "/tmp/zh_cn_bench_XXXXXX";
-  if (!mkdtemp(folderTemplate)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string folder = zh_fixture::writeResources(folderTemplate);
-  auto engine = lexon::zh_cn::load(folder, [](const std::string&) { return std::make_unique<EchoEnglish>(); });
-
-  const lexon::SuperStringU32 text(makeText(5000));
+// Times each stage, repeated runs times, over one text of the given length
+// (in code points) and prints the rates.
+void measure(const lexon::zh_cn::ZhCnEngine* engine, size_t length, int runs) {
+  const lexon::SuperStringU32 text(makeText(length));
   const std::string utf8 = StringUtils::u32_to_u8(text);
-  const lexon::SuperStringU32 normalized = lexon::zh_cn::normalize(engine.get(), text);
+  const lexon::SuperStringU32 normalized = lexon::zh_cn::normalize(engine, text);
 
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) lexon::zh_cn::normalize(engine.get(), text);
+  for (int i = 0; i < runs; ++i) lexon::zh_cn::normalize(engine, text);
   const double normalizeSeconds = secondsOf(start);
 
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
     lexon::EngineOutput output;
-    lexon::zh_cn::phoneticize(engine.get(), normalized, output);
+    lexon::zh_cn::phoneticize(engine, normalized, output);
   }
   const double phoneticizeSeconds = secondsOf(start);
 
@@ -84,6 +81,25 @@
   std::printf("phonemise:   %10.0f characters/s (of the normalised text: %.0f/s)\n", chars / phoneticizeSeconds,
               static_cast<double>(normalized.size()) * runs / phoneticizeSeconds);
   std::printf("process:     %10.0f characters/s\n", chars / processSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<size_t> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+  if (lengths.empty()) lengths = {1250, 5000, 20000};
+
+  char folderTemplate[] = "/tmp/zh_cn_bench_XXXXXX";
+  if (!mkdtemp(folderTemplate)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string folder = zh_fixture::writeResources(folderTemplate);
+  auto engine = lexon::zh_cn::load(folder, [](const std::string&) { return std::make_unique<EchoEnglish>(); });
+
+  for (const size_t length : lengths) measure(engine.get(), length, runs);
 
   const std::string cleanup = "rm -rf '" + folder + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
